The report benchmarks time the job materials list at one fixed length of 1,000 rows, so their results cannot show whether layout and PDF export stay proportional to the list or get worse as it grows. A change that slows down long lists could look harmless at that single size. We want both benchmarks to run with short, medium and long lists, with 1,000 rows still among them. The results should give the row throughput, the page count and a linear fit over the lengths. Result names may carry the list length. Building the lists must stay untimed.

Today the length of the list is a compile-time constant, `kRows = 1000`, and `jobReport()` builds one `Report` with exactly that many rows. `BM_JobListLayout` and `BM_JobListPdf` both call it without an argument and are registered with a time unit and nothing else. Each therefore produces a single time for a single input size. That number is good for comparing two builds at 1,000 rows, but it says nothing about the shape of the cost.

The shape matters because a report engine can easily acquire work that depends on the square of the row count, for example by walking all earlier rows whenever a page is broken. At one size such a regression is only a somewhat larger number. With three sizes it is plain: if ten times the rows take a hundred times as long, the rows handled per second fall to a tenth. I do not claim that the engine behaves like this now. The point is that the present benchmarks could not tell us.

I make the length a benchmark argument. `RangeMultiplier(kListGrowth)` with `Range(kShortestList, kLongestList)` gives 100, 1,000 and 10,000 rows. The middle value keeps the present workload, so earlier 1,000-row figures still have a counterpart. The alternative closest to the present code is to copy the benchmark functions with other constants, but that duplicates the timed loops and gives the library no way to relate the sizes to each other.

`jobReport` then needs a `rowCount` parameter, and one static `Report` is no longer enough. I keep a static `std::map<int, Report>` and build an entry when its length is first asked for. The library may enter a benchmark function several times while it settles the iteration count, so building on every entry would waste a lot of work at 10,000 rows, even though it would not be timed. `std::map` also keeps references to its elements valid when others are inserted, so returning `Report&` stays safe. The existing construction code stays as a lambda, now named `build`, and runs only when `find` has no entry.

The order of the statics needs care. At present `ensureGuiApplication()` runs inside the initialiser of `static Report report`, so a `QGuiApplication` made there is complete before the report is, and is destroyed after it. If I only replaced the report with a map and left that call in the lambda, the empty map would be constructed first and would outlive the application, together with the reports in it. A loaded template has a base font, and releasing fonts after the application is gone is a risk I do not want at exit. Calling `ensureGuiApplication()` at the top of `jobReport`, before the map, keeps the present destruction order.

Two concrete inputs show the difference. Under the present lines there is only the 1,000-row case: the loop runs `i` from 0 to 999, the last catalogue number is `KAT-999`, and the output has one entry named `BM_JobListLayout`. Under the new lines `state.range(0)` is 100 in the first run, so the list ends at `KAT-99` and 20 of its rows carry the long cable name. In the third run it is 10,000, and the list ends at `KAT-9999` with 2,000 long names. The mix of long and short texts is the same at each length, so a difference in throughput does not come from different content.

A small helper, `recordListSize`, records what makes the runs comparable. `SetItemsProcessed` receives iterations times rows, so ten iterations over 1,000 rows count as 10,000 rows and the library derives a rate from that. The `pages` counter shows how large the document is, which also reveals a template change that alters how many rows fit on a page. `SetComplexityN` passes the length to the fit. Both benchmarks call the helper after their loops, so none of this is timed.

For the fit I ask for `benchmark::oN` and not for automatic selection. Linear growth is what I expect, and with only three points an automatic choice could switch between linear and N log N through noise alone. With the model fixed, the reported RMS shows how far the measurements depart from it. Fixed costs at 100 rows also add to that deviation, so it should be read together with the rates and not as a pass or fail.

The PDF benchmark now has to know the page count, so the temporary from `report.prepare()` becomes a local `document`. It is still prepared once per iteration, inside the writer's scope and within the timed loop. It is declared after `writer`, so it is destroyed first, just as the temporary was gone before the writer. The only additional timed work is reading `pageCount()`, which returns the size of a list and should not be measurable.

Result names gain the length, so `BM_JobListLayout` becomes `BM_JobListLayout/1000` for the familiar case, and entries for the fit appear as well. Any script that compares results by exact name would need adjusting, and that still has to be checked. A run of the benchmark should confirm three lengths for each of the two benchmarks, a page count that rises with the length, and the same page count in layout and PDF at equal length. It should also exit cleanly, since that exercises the destruction order. The full run will take longer because of the 10,000-row lists, but the library's filter can still select one length.

@@ -1,15 +1,20 @@
-// Laying out and writing the PDF of a 1,000-row job materials list with the shipped template.
+// Laying out and writing the PDF of a job materials list with the shipped template, at several
+// list lengths, to show how the time grows with the number of rows.
 #include "common/report/Report.h"
 
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QPdfWriter>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
-// The length of the materials list; jobReport adds exactly this many rows.
-constexpr int kRows = 1000;
+// Each benchmark runs with lists of kShortestList rows, then kListGrowth times as many, and so on
+// up to kLongestList: 100, 1,000 and 10,000 rows.
+constexpr int kShortestList = 100;
+constexpr int kLongestList = 10000;
+constexpr int kListGrowth = 10;
 
 // Fonts need a GUI application; one is made on first use, off screen.
 void ensureGuiApplication()
@@ -29,17 +34,21 @@
     static QGuiApplication app(argc, argv);
 }
 
-Report& jobReport()
+// The report over a materials list of exactly rowCount rows.
+Report& jobReport(int rowCount)
 {
-    // The report is built on the first call and shared by both benchmarks, so loading the data set
-    // and the template stays outside the timed loops.
-    static Report report = [] {
-        ensureGuiApplication();
+    // The application is made before the map, so that it is destroyed after the reports and the
+    // fonts they hold.
+    ensureGuiApplication();
+    // The report of each length is built on the first call for it and shared by both benchmarks,
+    // so loading the data set and the template stays outside the timed loops.
+    static std::map<int, Report> reports;
+    const auto build = [rowCount] {
         auto rows = std::make_shared<MemoryReportDataSet>(QStringList{
             "_nr_kat", "_naz_tow", "_jm", "_ilosc", "_cena_nett", "_wart_nett", "_st_vat", "_wart_brut"});
         // Rows 0, 5, 10 and so on (i % 5 == 0) get the long cable name and the others the short
         // one, so the list mixes short and long texts.
-        for (int i = 0; i < kRows; ++i)
+        for (int i = 0; i < rowCount; ++i)
             rows->addRow(
                 {QStringLiteral("KAT-%1").arg(i),
                  i % 5 ? QStringLiteral("Puszka podtynkowa Ø60 głęboka")
@@ -57,27 +66,47 @@
         // benchmark is compiled.
         r.loadTemplate(QStringLiteral(TARNIVO_SOURCE_DIR "/lrfs/zestawienie.lrf"));
         return r;
-    }();
-    return report;
+    };
+    auto it = reports.find(rowCount);
+    if (it == reports.end())
+        it = reports.emplace(rowCount, build()).first;
+    return it->second;
+}
+
+// Records what makes the list lengths comparable: the rows handled per second, the length that the
+// growth is fitted to, and the pages of one document.
+void recordListSize(benchmark::State& state, int pages)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+    state.counters["pages"] = pages;
 }
 
 // What the preview waits for before it shows.
 void BM_JobListLayout(benchmark::State& state)
 {
-    Report& report = jobReport();
+    Report& report = jobReport(int(state.range(0)));
+    int pages = 0;
     for (auto _ : state) {
         // Each iteration lays out the whole report again, and pageCount is kept so the layout
         // cannot be optimised away.
         ReportDocument document = report.prepare();
-        benchmark::DoNotOptimize(document.pageCount());
+        pages = document.pageCount();
+        benchmark::DoNotOptimize(pages);
     }
+    recordListSize(state, pages);
 }
-BENCHMARK(BM_JobListLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JobListLayout)
+    ->RangeMultiplier(kListGrowth)
+    ->Range(kShortestList, kLongestList)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole PDF export: layout and writing.
 void BM_JobListPdf(benchmark::State& state)
 {
-    Report& report = jobReport();
+    Report& report = jobReport(int(state.range(0)));
+    int pages = 0;
     for (auto _ : state) {
         // Each iteration gets a fresh in-memory buffer, so no disk writing is timed and the output
         // does not pile up across iterations.
@@ -87,11 +116,18 @@
             // The writer lives only inside this scope, so it is destroyed before the buffer's size
             // is read.
             QPdfWriter writer(&buffer);
-            report.prepare().print(writer);
+            const ReportDocument document = report.prepare();
+            pages = document.pageCount();
+            document.print(writer);
         }
         benchmark::DoNotOptimize(buffer.size());
     }
+    recordListSize(state, pages);
 }
-BENCHMARK(BM_JobListPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JobListPdf)
+    ->RangeMultiplier(kListGrowth)
+    ->Range(kShortestList, kLongestList)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
